The trend history keeps six channels, but its spike check and its check of the newest kept value look only at the temperature. A mix-up between channels, or a voltage spike lost in the reduction, would pass unnoticed. The first and last value of a pixel column are not checked either, although the plot needs them to join its lines. Please have the tests cover the spike and the newest kept value on every channel. Also pin down what a single column holds for a given span, including a failed tick inside it and readings just outside it.

The spike test fills eight hours with `At(25.0)`, puts one odd temperature in, and reduces channel 0 to 1100 columns. It then counts the columns whose `high` or `low` equals the spike and expects exactly one. That is a good check of the reduction's main promise, but it runs for one channel out of six. The ring check further down has the same limit, because it asks `history.Value(3, 0)` for 23 and asks nothing about the voltages stored beside it.

The weakness sits in the data as much as in the channel argument. `At` sets the volts to 3.3 and then 1.2 four times over, so four of the five voltages are identical. Merely looping over channels with these readings would not tell MON1 from MON4. If the history stored two of them the wrong way round, or `Reduce` took the wrong one, each expected value would still match.

So I want a reading in which no two channels agree. `Staggered(step)` gives 10 for the temperature and 20 to 60 for Vcc and MON1 to MON4, all moved by `step`. The expected value for a channel is then `10 * (channel + 1) + step`, which follows the order that `TrendHistory` documents: temperature first, then Vcc, then MON1 to MON4. A supply of 60 V makes no physical sense, but the history stores plain doubles, and round numbers keep the exact comparisons safe and readable.

Take the spike at reading 1 with a step of 80. Today the temperature goes from 25 to 80 for one tick, the voltages never move, and one column has a `high` of 80. With `Staggered` the temperature goes from 10 to 90, Vcc from 20 to 100 and MON4 from 60 to 140. Suppose `Reduce` ignored its channel argument and always read the temperature. The present test passes, since it only ever passes 0. The new one looks for 100 on channel 1, finds only 10 and 90, counts no peaks and fails.

The alternative is to move one channel at a time and refill the history for each. That means eighteen fills of eight hours instead of three, and it proves no more, because the staggered values already separate the channels. Moving all six at the same reading keeps one fill per spike and adds only the six reductions. The spike positions stay as they are, next to both ends and in the middle, and so do the steps' signs: two go up, one goes down. The failure message now names the channel as well as the reading.

The second gap is what a column holds. `Column` has `first`, `last`, `low` and `high`, and the spike test reads only the latter two. The first and last values let the drawing join one column to the next, so a wrong one would probably show as a slightly crooked line that nobody notices. I add a small case that reduces a short span to a single column. With one column I do not have to assume where the boundaries between columns fall, only that the span's readings all belong to it.

In that case the readings inside the span have steps 2, 7, -3 and 4, in that order. For the temperature the column must therefore give a first value of 12, a last of 14, a low of 7 and a high of 17. For MON4 the same four are 62, 64, 57 and 67. First, last, lowest and highest are four different readings, so swapping any two of these fields is caught.

Two edges go into the same case. A reading with step 9 lies one tick before the span and one with step -9 lies one tick after it. If either leaked in, it would change the high or the low as well as the first or the last. The readings at exactly `from` and `to` supply the expected first and last values, which pins down that both ends are included. A failed tick sits in the middle, and since every channel's lowest expected value is at least 7, a failed tick counted as zero would pull `low` down and show up on all six channels.

For the ring check I make the newest reading `Staggered(13)`. Its temperature is still 23, so the existing expectation survives as the first round of a loop, and the other rounds expect 33 to 73 for the voltages. At that point the oldest entry has already gone, so this also checks that the voltages land in the reused slot along with the temperature. The checks on the size, on the failed oldest entry and on `LowerBound` do not depend on the values and stay as they are.

I leave the break expectations in that test on the channel they use now. `BreakBefore` in `TrendHistory` takes an entry and no channel, so repeating them six times would add little. The opening comment of the file needs to follow, since the spike is now checked in every channel's columns but in the picture only for the temperature. Nothing outside the tests has to change: the new expectations rest on what `TrendHistory` already documents about its columns and its channel order.

@@ -1,6 +1,7 @@
 // The trend's ring and its reduction to pixel columns: a one-sample spike in eight hours still
-// shows (in the columns and in the picture), gaps break the lines, and the ring keeps the newest
-// readings in little memory.
+// shows (in every channel's columns and in the temperature's picture), a column keeps the first,
+// last, lowest and highest value of its readings, gaps break the lines, and the ring keeps the
+// newest readings in little memory.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,22 +23,34 @@
     return r;
 }
 
+// Another value on each channel, in the trend's order: 10, 20 ... 60, all moved by `step`.
+MonitorReading Staggered(double step) {
+    MonitorReading r;
+    r.temperature = 10 + step;
+    r.volts = {20 + step, 30 + step, 40 + step, 50 + step, 60 + step};
+    return r;
+}
+
 TEST(TrendHistory, AOneSampleSpikeInEightHoursKeepsItsColumnPeak) {
     struct Spike {
-        int at;  // which reading
-        double celsius;
+        int at;       // which reading
+        double step;  // how far every channel moves
     };
     for (const Spike spike : {Spike{1, 80.0}, Spike{20000, -40.0}, Spike{kEightHours - 2, 90.0}}) {
         TrendHistory history;
         for (int i = 0; i < kEightHours; ++i)
-            history.Add(kStart + i * kTick, At(i == spike.at ? spike.celsius : 25.0));
-        const auto columns = history.Reduce(0, kStart, kStart + kEightHours * kTick, 1100);
-        int peaks = 0;
-        for (const auto& c : columns) {
-            ASSERT_TRUE(c.any);
-            peaks += (spike.celsius > 25 ? c.high : c.low) == spike.celsius;
+            history.Add(kStart + i * kTick, Staggered(i == spike.at ? spike.step : 0.0));
+        for (int channel = 0; channel < TrendHistory::kChannels; ++channel) {
+            const double peak = 10 * (channel + 1) + spike.step;
+            const auto columns =
+                history.Reduce(channel, kStart, kStart + kEightHours * kTick, 1100);
+            int peaks = 0;
+            for (const auto& c : columns) {
+                ASSERT_TRUE(c.any);
+                peaks += (spike.step > 0 ? c.high : c.low) == peak;
+            }
+            EXPECT_EQ(peaks, 1) << "channel " << channel << ", reading " << spike.at;
         }
-        EXPECT_EQ(peaks, 1) << spike.at;
     }
 }
 
@@ -53,11 +66,33 @@
     EXPECT_FALSE(columns[1].any) << "a failed tick has no value";
     EXPECT_TRUE(columns[2].brokenBefore);
     EXPECT_TRUE(columns[3].brokenBefore);
-    history.Add(kStart + 4 * kTick, At(23));
+    history.Add(kStart + 4 * kTick, Staggered(13));
     ASSERT_EQ(history.Size(), 4u);
     EXPECT_TRUE(history.Failed(0)) << "the oldest went";
-    EXPECT_EQ(history.Value(3, 0), 23);
+    for (int channel = 0; channel < TrendHistory::kChannels; ++channel)
+        EXPECT_EQ(history.Value(3, channel), 10 * (channel + 1) + 13) << "channel " << channel;
     EXPECT_EQ(history.LowerBound(kStart + 3 * kTick), 2u);
+}
+
+TEST(TrendHistory, AColumnKeepsFirstLastLowestAndHighestOfItsSpan) {
+    TrendHistory history;
+    history.Add(kStart, Staggered(9));  // before the span
+    history.Add(kStart + kTick, Staggered(2));
+    history.Add(kStart + 2 * kTick, Staggered(7));
+    history.AddFailed(kStart + 3 * kTick);  // must not count as a zero
+    history.Add(kStart + 4 * kTick, Staggered(-3));
+    history.Add(kStart + 5 * kTick, Staggered(4));
+    history.Add(kStart + 6 * kTick, Staggered(-9));  // after the span
+    for (int channel = 0; channel < TrendHistory::kChannels; ++channel) {
+        const double base = 10 * (channel + 1);
+        const auto columns = history.Reduce(channel, kStart + kTick, kStart + 5 * kTick, 1);
+        ASSERT_EQ(columns.size(), 1u);
+        EXPECT_TRUE(columns[0].any) << "channel " << channel;
+        EXPECT_EQ(columns[0].first, base + 2) << "channel " << channel;
+        EXPECT_EQ(columns[0].last, base + 4) << "channel " << channel;
+        EXPECT_EQ(columns[0].low, base - 3) << "channel " << channel;
+        EXPECT_EQ(columns[0].high, base + 7) << "channel " << channel;
+    }
 }
 
 TEST(TrendHistory, TwentyFourHoursAtTwoAHertzFitInTwentyMegabytes) {
